QNStatusItemWindow mishandles a show or hide that arrives while another transition is still running. A show requested during an animated hide completes at once, and the window then closes anyway. A second hide starts a second transition on top of the first. Today only callers that queue their own requests, as QNStatusItem does, are safe. The window should carry out overlapping requests itself, one after another in the order they were made, and run each completion when its own request is done. Callers that already wait for the completion should see no difference.

The comment above animateWindowTransitionIn() states the rule and admits that the window does not enforce it: transitions must not overlap, a hide clears open_ only at its end, and the test of open_ cannot tell that one is already running. The rule is kept only because QNStatusItem queues its requests one at a time. Any other caller that uses the two public methods directly has to know this and build the same queue.

The worst case is a show during an animated hide. The window is open, so open_ is true, and it stays true until the hide has finished. The show arrives with in equal to true, the test in == open_ succeeds, and the method calls finish() and returns. The caller's completion reports success, and then the hide reaches its end and closes the window. The most recent request is lost, and the caller has been told the opposite.

The second case is a hide during a hide. Here in is false and open_ is still true, so the test does not stop the call and a whole second transition begins. The change of open_ is wrapped in key-value notices and in hooks to the content view controller, so those are probably sent twice for a single disappearance. A hide during a show passes the test in the same way, and then two animations compete for the same window.

The cause is that open_ answers a different question from the one asked here. It says whether the window counts as shown, and observers depend on when it changes, so I do not want to move the point at which a hide clears it. What is missing is a separate record that a transition is in progress, together with a place for the requests that arrive in the meantime. StatusWindowQueue holds both: a running flag, and a deque of waiting requests with the oldest first.

A private member would be the usual home for this state. However, QNStatusItemWindow is an exported class, and a new member would change its layout for code built against it, while the problem lies entirely in this implementation file. I therefore keep the queues in a file-local map keyed by the window. The header describes the class as main thread only, so the map needs no lock. It is allocated once and never destroyed, because a window held by a static object could be freed after this file's statics are gone.

A map keyed by address needs care when a window dies. If an entry survived with running still set, a later window allocated at the same address would put its first request behind a transition that never ends. The destructor therefore erases the entry. It does so after setItemWindowContentViewController(nullptr), because that call can still run controller hooks, and the queue should be the last thing to go.

The method now begins by looking at the queue. If running is set, the request is stored with its direction and completion, and the call returns. Otherwise it sets running and goes on to the existing test of open_. The order matters: a waiting request must not be compared with open_ when it arrives, because the running transition may still change that value. The comparison happens when the request's turn comes.

With that order, the show during a hide works out as follows. The hide sets running. The show finds it set and waits, and its completion does not run yet. When the hide ends, open_ is false, so the show finds in different from open_, opens the window and completes afterwards. For two hides in a row, the second one waits, finds in equal to open_ with both false, and only runs its completion. No second round of hooks or notices is started.

The end of a request is handled in endStatusWindowRequest(), which finish() now calls. When nothing waits, it clears running before it runs the completion. A caller that starts its next transition from inside the completion therefore gets it started immediately, as it does today. This is the pattern the old comment attributes to QNStatusItem, so its own queue can stay as it is. The function touches nothing after that completion, since the completion may release the last reference to the window.

When something does wait, running stays set while the completion runs. A request made inside that completion then goes to the back, behind requests that were made earlier. Afterwards the oldest request is taken out, running is cleared, and the request goes through showWindowWithCompletionHandler() or hideWindowWithCompletionHandler(), which set running again straight away. The remaining requests stay in the deque throughout, so nothing can slip in ahead of them. Using the public methods also means the free function needs no access to private members.

I considered dropping waiting requests that cancel each other out, such as a hide followed by a show. It would shorten a long series of requests, but the hide's completion would then run while the window is still open, although its caller may rely on the window being gone. Refusing a request while another runs would be simpler still, but it would either lose the completion or run it too early, which is the present fault. Strict order is the easiest behaviour to rely on.

One difference follows for a show requested during a running show. If open_ is already true by then, that call completes immediately today. In future its completion waits until the first show has ended, which suits a caller that treats the completion as the sign that the window has settled. A waiting request also uses whichever transition is set when it starts, not the one that was set when it was made, and I say so above the two public methods.

Every path through animateWindowTransitionIn() that sets running must now reach finish(), or the window would stay marked as running. In the animated path, finish() already comes after the frame has been put back by setFrame(), and this position now matters more, because the call can start the next transition directly. I reword the comment there to give that reason. The lambda captures this as a raw pointer, which is safe in the delayed blocks because they hold self as well.

A test should open the window with an animation, request a hide and then a show before the hide has ended, and check that the show's completion has not yet run. Once both are done, the window must be open and the completions must have run in the order of the requests. A second test should request two hides and expect one WillVeil and one DidVeil hook, but two completions. A third should request a hide from inside a show's completion with another request already waiting, and check that the waiting one goes first.

@@ -5,13 +5,15 @@
  * pushed the panel sideways. autoTransformFrame_ turns the re-placing off while a slide holds the
  * panel away from that place. Showing and hiding share animateWindowTransitionIn(), which wraps
  * the change of open_ in key-value notices and in hooks to the content view controller. An
- * animated transition ends after the call returns, so the completion is what tells a caller that
- * the next may start.
+ * animated transition ends after the call returns. A show or hide asked for before that waits in
+ * the window's queue and starts when the running one has ended, so requests take effect in the
+ * order in which they were made. The completion tells a caller that its own request is done.
  */
 #include "QNKit/controls/QNStatusItemWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -71,6 +73,53 @@
   }
 }
 
+// A show or hide that was asked for while another transition of the same window was running.
+struct StatusWindowRequest {
+  bool in = false;
+  QNStatusItemWindow::Completion completion;
+};
+
+struct StatusWindowQueue {
+  // Set while a request is being carried out.
+  bool running = false;
+  // Oldest first.
+  std::deque<StatusWindowRequest> waiting;
+};
+
+// The queue of each window that has been asked for a transition; the window's destructor drops it.
+// Main thread only, like the windows. The map is never destroyed, because a window that a static
+// object holds may be freed after this file's statics.
+std::map<const QNStatusItemWindow*, StatusWindowQueue>& statusWindowQueues() {
+  static auto& queues = *new std::map<const QNStatusItemWindow*, StatusWindowQueue>();
+  return queues;
+}
+
+// Runs the completion of the request that has just been carried out, then starts the oldest one
+// that waits.
+void endStatusWindowRequest(QNStatusItemWindow& window,
+                            const QNStatusItemWindow::Completion& completion) {
+  StatusWindowQueue& queue = statusWindowQueues()[&window];
+  if (queue.waiting.empty()) {
+    // Free before the completion runs, so a transition asked for there starts at once. Nothing is
+    // touched afterwards: the completion may have let go of the window.
+    queue.running = false;
+    if (completion) completion();
+    return;
+  }
+  // Still marked as running here, so what the completion asks for goes behind the requests that
+  // were made before it.
+  if (completion) completion();
+  StatusWindowRequest next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  // The call below sets the mark again before anything else can ask; the rest keep waiting.
+  queue.running = false;
+  if (next.in) {
+    window.showWindowWithCompletionHandler(std::move(next.completion));
+  } else {
+    window.hideWindowWithCompletionHandler(std::move(next.completion));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QNStatusItemWindow> QNStatusItemWindow::statusItemWindow() {
@@ -93,6 +142,8 @@
   // Takes the content view out of the container and, if the window is still open, gives the
   // controller its veil hooks.
   setItemWindowContentViewController(nullptr);
+  // A later window may be made at this address and must not find this one's queue.
+  statusWindowQueues().erase(this);
 }
 
 void QNStatusItemWindow::setUpStatusItemWindow() {
@@ -263,6 +314,9 @@
   }
 }
 
+// Showing and hiding may be asked for while a transition runs: the request then waits, and its
+// completion runs when its own turn is over. It uses the transition() that is set when it starts,
+// not the one that was set when it was made.
 void QNStatusItemWindow::showWindowWithCompletionHandler(Completion completion) {
   animateWindowTransitionIn(true, std::move(completion));
 }
@@ -275,15 +329,24 @@
 // didChangeValueForKey() around it.
 void QNStatusItemWindow::setOpen(bool open) { open_ = open; }
 
-// Transitions must not overlap. A hide clears open_ only at its end, so the test of open_ below
-// cannot tell that one is already running; QNStatusItem keeps to this by queuing its requests one
-// at a time.
+// Transitions must not overlap. A hide clears open_ only at its end, so open_ cannot tell that one
+// is already running; the window's queue does.
 void QNStatusItemWindow::animateWindowTransitionIn(bool in, Completion completion) {
-  auto finish = [completion = std::move(completion)] {
-    if (completion) completion();
+  StatusWindowQueue& queue = statusWindowQueues()[this];
+  if (queue.running) {
+    // Not compared with open_ yet, because the running transition may still change it. That is
+    // done when the request's turn comes.
+    queue.waiting.push_back({in, std::move(completion)});
+    return;
+  }
+  queue.running = true;
+  // Every way out from here on must reach finish(), or the window would stay marked as running.
+  // The blocks that call it later also hold `self`, so `this` is still valid in them.
+  auto finish = [this, completion = std::move(completion)] {
+    endStatusWindowRequest(*this, completion);
   };
-  // Already in the wanted state: no hooks or notices, but the completion still runs, so a waiting
-  // queue moves on.
+  // Already in the wanted state: no hooks or notices, but the completion still runs and the next
+  // waiting request gets its turn.
   if (in == open_) {
     finish();
     return;
@@ -374,7 +437,8 @@
         self->autoTransformFrame_ = true;
         self->setFrame(self->frame(), false);
       }
-      // Last, so that a queued next transition starts with open_ and the frame settled.
+      // Last, because it may start the next waiting request, which needs open_ and the frame
+      // settled.
       finish();
     };
     platform::AnimationContext::runAnimationGroup(
